The group commit tests leave two kinds of write thinly covered. No test has several threads changing and deleting existing rows at once, so a change lost in a shared commit, or a refused change that spoils its neighbours, would go unnoticed. The wait notice is expected only for an added order and an `Execute` update, not for a change through a record set or for a deletion. Please cover concurrent changes and deletions, including changes refused for a colliding key, and the notice for those two kinds of write. The program itself should stay as it is.

The notice test listens on the main thread while `addOrder` adds one row and `Execute` runs an update, and it expects `"()()"`. A change made through a `Recordset` never happens while that notice is set. A deletion on the main thread happens only after `setWriteWaitNotice({})`, where silence is the expected result. So if a deletion or a record set change forgot to announce its wait, the expected string would still match.

Concurrency has a similar gap. The check that compares `written` with the names in `tdgl` is about rows the writers put there, and nothing beside it deals with rows that are changed or removed. The engine's contract counts an execute of a changing statement, an insert and an update all as writes that are committed and on disk before the call returns. An update or a deletion probably shares a commit with other threads' writes just as an insert does, so it deserves the same kind of test.

I prefer a separate concurrent test to more branches in the existing one. Changes and deletions need rows that exist before the threads start, while an addition brings its own. With 8 writers and 12 rows each, the test prepares 96 orders named `old` plus one named `taken`, and each writer works only on its own slice of `ids`. No writer depends on another's timing, so every expected result is fixed even though the order of the commits is not.

Each writer cycles through three operations. It renames a row through a `Recordset`, deletes a row with `Execute`, or tries to give a row both the name `lost` and the key `taken`. The last one must throw `Error`, because `taken` belongs to a row that no writer touches. Setting the name in the same statement matters: if the statement were half applied, the row would read `lost`. For a writer's first three rows, the reads through `raw` must give `new`, no row at all, and `old`. I read straight after each operation because the contract promises the result by the time the call returns, and `raw` uses a connection of its own. The deletion must also report 1 changed row, which would catch a writer being handed a count that belongs to someone else's statement.

Those reads look at one row at a time, just after its own write, so they could miss damage done later by another writer's refused change. A final count grouped by name closes that hole. The 96 orders must end as 32 named `new` and 32 named `old`, with the other 32 gone and `taken` still there once. A surviving `lost` row, or a rename undone by a neighbour's failure, changes that list.

In the notice test I add the record set change after the existing check for `"2"`, confirm that the column then reads `"3"`, and delete the order while the notice is still set. Main-thread writes now run as an addition, an `Execute` update, a record set change and a deletion, so the expected string becomes `"()()()()"`. If the record set change gave no notice, the present expectation would not see it, whereas the new one would get `"()()()"` and fail. Opening the record set and reading the column back must contribute nothing, which also keeps the rule that only writes give notice under test.

That earlier deletion empties `tdgl`, so the final deletion after `setWriteWaitNotice({})` would have no row to remove and would prove less than it does today. I add another order first, which keeps that deletion a real one and also checks that an addition is silent once the notice is unset. The record set is closed before the deletion, so no cursor stays open on a row that is about to go. The opening comment should name the three kinds of write, since both halves of the tests then deal with them.

@@ -1,5 +1,5 @@
-// The group commit: writers of many threads at once, and the notice of a
-// write's wait for the disk.
+// The group commit: writers of many threads at once, adding, changing and
+// deleting rows, and the notice of such a write's wait for the disk.
 #include <algorithm>
 #include <thread>
 
@@ -47,6 +47,41 @@
   EXPECT_EQ(written, raw("select id || ' ' || yhm as r from tdgl where yhm <> 'taken' order by r"));
 }
 
+// Eight writers, each changing and deleting rows of its own: every outcome is
+// in the file when its writer goes on; a change to a colliding key fails alone
+// and leaves its row as it was.
+TEST_F(WriteQueue, ConcurrentChangesAndDeletionsLandAndFailAlone) {
+  constexpr int kThreads = 8, kEach = 12;
+  const long long taken = addOrder("taken", {2024, 1, 1, 0, 0, 0});
+  std::vector<long long> ids;  // kEach rows for each writer in turn
+  for (int n = 0; n < kThreads * kEach; ++n) ids.push_back(addOrder("old", {2024, 1, 1, 0, 0, 0}));
+  const Strings left[] = {{"new"}, {}, {"old"}};  // what a row's name reads once changed, deleted, refused
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      Connection c;
+      c.Open(connectionText());
+      for (int i = 0; i < kEach; ++i) {
+        const long long id = ids[t * kEach + i];
+        if (i % 3 == 0) {
+          Recordset rs;
+          rs.Open(Sql("select * from tdgl where id=?", {id}), c, adOpenKeyset, adLockOptimistic);
+          rs("yhm") = "new";
+          rs.Update();
+        } else if (i % 3 == 1) {
+          EXPECT_EQ(c.Execute({"delete from tdgl where id=?", {id}}), 1);
+        } else {
+          EXPECT_THROW(c.Execute({"update tdgl set yhm=?, id=? where id=?", {"lost", taken, id}}), Error);
+        }
+        EXPECT_EQ(raw("select yhm from tdgl where id=" + std::to_string(id)), left[i % 3]);
+      }
+    });
+  for (auto& th : threads) th.join();
+  const std::string third = std::to_string(kThreads * kEach / 3);
+  EXPECT_EQ(raw("select yhm || ' ' || count(*) from tdgl group by yhm order by yhm"),
+            (Strings{"new " + third, "old " + third, "taken 1"}));
+}
+
 // A write, and only a write, tells its own thread when it starts and ends its wait for the disk.
 TEST_F(WriteQueue, EachWriteNoticesItsWaitOnItsOwnThread) {
   std::string notices;
@@ -54,12 +89,20 @@
   addOrder("a", {2024, 1, 1, 0, 0, 0});
   conn_.Execute("update tdgl set dczt=2");
   EXPECT_EQ(column("select * from tdgl", "dczt"), Strings{"2"});
+  Recordset rs;
+  rs.Open("select * from tdgl", conn_, adOpenKeyset, adLockOptimistic);
+  rs("dczt") = 3;
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(column("select * from tdgl", "dczt"), Strings{"3"});
+  conn_.Execute("delete from tdgl");
   std::thread([&] {
     Connection c;
     c.Open(connectionText());
     c.Execute("delete from cygl");
   }).join();
   setWriteWaitNotice({});
+  addOrder("b", {2024, 1, 1, 0, 0, 0});
   conn_.Execute("delete from tdgl");
-  EXPECT_EQ(notices, "()()");
+  EXPECT_EQ(notices, "()()()()");
 }
